DeviceRateEstimator keeps two ring buffers of samples, window_ and history_, and spells out the same wrap-around arithmetic by hand wherever it appends to them or reads past the oldest sample. The append-and-drop-oldest logic exists twice, and nothing stops one ring from being indexed with the other's size. fit_envelope() is also hard to follow, because its points travel as pairs of loose doubles filled through output parameters. Please state the ring handling once and make the envelope code work on whole points. The estimated rates must stay the same, and the callback path must still neither allocate nor lock.

DeviceRateEstimator stores its samples in two fixed arrays used as rings: window_, which the least-squares fit runs over, and history_, which fit_envelope() takes its lower hull from. Each has a head index and a count. The rule is the same for both: the i-th oldest sample sits at head plus i, modulo the ring's size, and a full ring drops its oldest sample before it takes a new one.

At present that rule is written out at every use. The modulo index appears seven times: twice in take_sample() when a step shifts all stored samples, twice in push(), twice in fit(), and once in the off_line lambda of fit_envelope(). On top of that, push() holds two six-line blocks that differ only in their member names and in kWindowSlots against kHistorySlots. Each expression has to pair the right array, head and size by hand. A mismatch such as history_ with kWindowSlots would compile and stay in bounds, and would merely read the wrong samples, which makes it a hard mistake to notice.

The second awkwardness is in fit_envelope(). The lambda off_line hands its result back through two double references, so each call needs a pair of variables set to zero beforehand. The hull loop therefore declares fa, ya, fb, yb, fc and yc, and the code after it needs y_last only because the lambda insists on writing a second value. Yet every one of those pairs is a point with a frame position and a time, which is what Sample already describes.

I want two small function templates in an unnamed namespace at the top of the file. ring_at() returns a reference to the i-th oldest element, and ring_push() appends an element and drops the oldest one when the ring is full. Both deduce the size from the std::array type, so the modulus always belongs to the array being indexed. That removes the mismatch by construction, instead of relying on whoever writes the next index expression.

The alternative that suggests itself is a ring class that owns its array, head and count. It would be tidier still, but the members are declared in the header, and restart_window() probably resets the counts directly, so such a class would spread the work beyond what this cleanup needs. Private member functions would need header declarations too. Free templates avoid both, and because the element type is deduced, they never have to name the private Sample type from outside the class.

For push(), a full window shows that the behaviour holds. Take the window size of 200 that the header gives, with head_ at 5 and count_ at 200. The present code moves head_ to 6, lowers count_ to 199, writes the new sample at (6 + 199) % 200, which is slot 5, and raises count_ back to 200. ring_push() performs the same steps in the same order with N equal to 200, so the new sample lands in slot 5 and head_ and count_ end at 6 and 200. A ring that is not full skips the first step in both versions.

In fit_envelope() I make off_line return a Sample whose f is the frame distance from the oldest sample and whose t is the time left after the fitted line is subtracted. The hull loop then compares points a, b and c, and the edge search uses from and to. Sample lists t before f, as the existing call take_sample({slot_t_, slot_f_}) in the estimator also relies on, so the braces in the lambda must give the time first. Swapping them would still compile, so that is the one line I want to read twice.

A small case exercises the hull. Suppose ns_per_frame_ and the nominal value are both 100, and the stored samples, relative to the first, are at frames 0, 10 and 20 with times 0, 1005 and 2002. Off the line, the times are 0, 5 and 2. When the third point arrives, the cross product is 10 * 2 - 5 * 20, which is -80. That is not above zero, so the middle point is dropped under the present code and under the new code alike. The remaining edge runs from frame 0 to frame 20, mid is 10, and the slope is 2 / 20, or 0.1. It lies within the clamp of plus or minus 2, so envelope_ns_per_frame_ becomes 100.1 both ways.

The order of the floating-point operations deserves care, because the rate feeds a control loop and I do not want even rounding differences from a cleanup. I therefore keep each formula as it is grouped today: the time difference is taken before f * ns_per_frame_ is subtracted, the cross product keeps its two products in the same order, and envelope_t_ still adds first.t, then the point's time, then its frames times the rate. Only the operands' names change.

The point called from must outlive the edge search, since envelope_f_ and envelope_t_ are computed from it afterwards. It is declared before the loop, and Sample's members default to zero, which matches the zeros that f0 and y0 start with today. If the hull held a single point, the loop body would not run, and the envelope's point would be the oldest sample with a slope of zero, as it is now.

All of this runs in the device callback, so the promise of no allocation and no locks has to hold. The templates only index and assign inside existing arrays, and off_line returns a struct of two doubles by value. I repeat that promise in the comment above the templates, since they are called from functions that carry it. Passing x by const reference to both ring_push() calls is safe, because a sample comes from the open slot or from pending_, not from either ring.

Nothing changes for callers: observe(), ns_per_frame() and line_ns_per_frame() keep their signatures and meaning. The existing estimator tests should pass untouched. If I wanted to pin one thing down further, it would be a run long enough to wrap both rings, followed by a step in the wake-up times, checking that the rate and the envelope line stay right afterwards. That sequence goes through the append, the shift in take_sample() and both fits with a head that is no longer zero.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 namespace tavrosen::audio {
+
+namespace {
+
+// Device callback: no allocation, no locks. The i-th oldest element of a
+// ring whose oldest is at head.
+template <typename T, std::size_t N>
+T& ring_at(std::array<T, N>& ring, std::size_t head, std::size_t i) {
+    return ring[(head + i) % N];
+}
+
+// Device callback: no allocation, no locks. Appends x; a full ring drops
+// its oldest element for it.
+template <typename T, std::size_t N>
+void ring_push(std::array<T, N>& ring, std::size_t& head, std::size_t& count, const T& x) {
+    if (count == N) {
+        head = (head + 1) % N;
+        --count;
+    }
+    ring_at(ring, head, count) = x;
+    ++count;
+}
+
+}  // namespace
 
 void DeviceRateEstimator::start(std::uint32_t sample_rate) {
     nominal_ns_per_frame_ = 1e9 / static_cast<double>(std::max<std::uint32_t>(sample_rate, 1));
@@ -86,8 +109,8 @@
     const std::size_t n = pending_count_ - 1;
     std::nth_element(later.begin(), later.begin() + n / 2, later.begin() + n);
     const double step = later[n / 2];
-    for (std::size_t i = 0; i < count_; ++i) window_[(head_ + i) % kWindowSlots].t += step;
-    for (std::size_t i = 0; i < history_count_; ++i) history_[(history_head_ + i) % kHistorySlots].t += step;
+    for (std::size_t i = 0; i < count_; ++i) ring_at(window_, head_, i).t += step;
+    for (std::size_t i = 0; i < history_count_; ++i) ring_at(history_, history_head_, i).t += step;
     fit_t_ += step;
     for (std::size_t i = 0; i < pending_count_; ++i) push(pending_[i].sample);
     pending_count_ = 0;
@@ -95,18 +118,8 @@
 
 // Device callback: no allocation, no locks.
 void DeviceRateEstimator::push(const Sample& x) {
-    if (count_ == kWindowSlots) {
-        head_ = (head_ + 1) % kWindowSlots;
-        --count_;
-    }
-    window_[(head_ + count_) % kWindowSlots] = x;
-    ++count_;
-    if (history_count_ == kHistorySlots) {
-        history_head_ = (history_head_ + 1) % kHistorySlots;
-        --history_count_;
-    }
-    history_[(history_head_ + history_count_) % kHistorySlots] = x;
-    ++history_count_;
+    ring_push(window_, head_, count_, x);
+    ring_push(history_, history_head_, history_count_, x);
     fit();
 }
 
@@ -114,11 +127,11 @@
 void DeviceRateEstimator::fit() {
     if (count_ < 3) return;
     const Sample& first = window_[head_];
-    const Sample& last = window_[(head_ + count_ - 1) % kWindowSlots];
+    const Sample& last = ring_at(window_, head_, count_ - 1);
     if (last.t - first.t < kMinSpanNs || last.f <= first.f) return;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (std::size_t i = 0; i < count_; ++i) {
-        const Sample& x = window_[(head_ + i) % kWindowSlots];
+        const Sample& x = ring_at(window_, head_, i);
         const double dx = x.f - first.f, dy = x.t - first.t;
         sx += dx;
         sy += dy;
@@ -146,41 +159,38 @@
 // through the samples moves with their spread.
 void DeviceRateEstimator::fit_envelope() {
     const Sample& first = history_[history_head_];
-    auto off_line = [&](std::size_t i, double& f, double& y) {
-        const Sample& x = history_[(history_head_ + i) % kHistorySlots];
-        f = x.f - first.f;
-        y = (x.t - first.t) - f * ns_per_frame_;
+    // The i-th oldest sample from the first on, its time less the line's.
+    auto off_line = [&](std::size_t i) {
+        const Sample& x = ring_at(history_, history_head_, i);
+        const double f = x.f - first.f;
+        return Sample{(x.t - first.t) - f * ns_per_frame_, f};
     };
     std::size_t h = 0;
     for (std::size_t i = 0; i < history_count_; ++i) {
-        double fc = 0.0, yc = 0.0;
-        off_line(i, fc, yc);
+        const Sample c = off_line(i);
         while (h >= 2) {
-            double fa = 0.0, ya = 0.0, fb = 0.0, yb = 0.0;
-            off_line(hull_[h - 2], fa, ya);
-            off_line(hull_[h - 1], fb, yb);
-            if ((fb - fa) * (yc - ya) - (yb - ya) * (fc - fa) > 0.0) break;
+            const Sample a = off_line(hull_[h - 2]);
+            const Sample b = off_line(hull_[h - 1]);
+            if ((b.f - a.f) * (c.t - a.t) - (b.t - a.t) * (c.f - a.f) > 0.0) break;
             --h;
         }
         hull_[h++] = static_cast<std::uint16_t>(i);
     }
-    double mid = 0.0, y_last = 0.0;
-    off_line(history_count_ - 1, mid, y_last);
-    mid *= 0.5;
-    double f0 = 0.0, y0 = 0.0, slope = 0.0;
+    const double mid = off_line(history_count_ - 1).f * 0.5;
+    Sample from;
+    double slope = 0.0;
     for (std::size_t j = 0; j + 1 < h; ++j) {
-        double f1 = 0.0, y1 = 0.0;
-        off_line(hull_[j], f0, y0);
-        off_line(hull_[j + 1], f1, y1);
-        if (f1 >= mid || j + 2 == h) {
-            slope = f1 > f0 ? (y1 - y0) / (f1 - f0) : 0.0;
+        from = off_line(hull_[j]);
+        const Sample to = off_line(hull_[j + 1]);
+        if (to.f >= mid || j + 2 == h) {
+            slope = to.f > from.f ? (to.t - from.t) / (to.f - from.f) : 0.0;
             break;
         }
     }
     envelope_ns_per_frame_ =
         ns_per_frame_ + std::clamp(slope, -0.02 * nominal_ns_per_frame_, 0.02 * nominal_ns_per_frame_);
-    envelope_f_ = first.f + f0;
-    envelope_t_ = first.t + y0 + f0 * ns_per_frame_;
+    envelope_f_ = first.f + from.f;
+    envelope_t_ = first.t + from.t + from.f * ns_per_frame_;
 }
 
 // Device callback: no allocation, no locks.
